BM_CrunchWorker64K times whatever fixture it is given. When a fixture is missing, the benchmark still reads the file size out of the empty buffer and can take the whole run down. When the worker writes wrong blocks, a normal throughput figure still appears. Such fixtures should be reported as errors with no time, so that one bad fixture neither ends the run nor yields a misleading number.

BM_CrunchWorker64K picks a File, labels the run, allocates the output and starts the decoder thread. It then calls crn_be32 on f.crn.data() + 6 to get the file size. It never looks at f.equal, the flag that records whether both decoders took the file and wrote the same bytes. The loop checks only that a job was available and that the job did not end with kCrnJobFailed. What the worker wrote to out is never compared with anything.

That leaves two gaps. Take range 0, which selects index 7, the noise256 DXT1 fixture. If its file cannot be read, f.crn is presumably empty, so the size is read from offset 6 of a vector with no bytes, which most likely crashes the process and loses the other benchmarks too. With f.equal tested first, the same input gives the error "the decoders disagree or refuse the file", and neither the thread nor the header is touched. In the second case the worker reports success but gets one block wrong. Today that run ends with an ordinary bytes-per-second figure. With a comparison it ends with an error saying that the worker's output differs from the direct decode.

For the first gap I use f.equal rather than testing for an empty f.crn. It also covers a file that a decoder refuses or on which the two disagree, and a worker time for such a fixture means nothing. For the second gap I need a reference chain. The existing helper ours decodes the whole file in one call, so I run it once before the loop and keep the result in direct. The comparison comes after the loop, on the last iteration's chain. Comparing inside the loop would add a memcmp to every measured iteration, and pausing the timer around it has its own cost on short decodes. The price is that a wrong chain in an earlier iteration goes unnoticed if the last one is right. For a deterministic decode that is acceptable.

The two buffers start with different fill bytes, 0xCD for out and 0x5A for direct. A worker that reports done without writing part of the chain therefore fails the comparison, instead of matching on zeros. Only the f.chain bytes behind kCrnDdsHeaderBytes are compared, because the job's output starts there and the benchmark writes no DDS header. The "no job" and "failed" exits currently break out of the loop. They have to return instead, otherwise they would fall into the comparison with an incomplete chain and raise a second error.

For a good fixture the timed loop does the same work as before; the extra decode and the memcmp lie outside it. A check by hand should rename one of the four worker fixtures and confirm that its run shows the error while the remaining runs finish. A second check should flip a byte of out after the loop and confirm that no throughput is reported.

@@ -146,20 +146,33 @@
 
 constexpr u32 kWorkerFiles[] = {7, 9, 11, 3};  // noise256 DXT1, DXT5 with mips, DXN; grad64 DXT5 with mips
 
+// Held to the rule of the other runs: a fixture the two decoders do not
+// agree on is not timed, and a worker whose chain is not the one the direct
+// decode writes gets an error instead of a time.
 void BM_CrunchWorker64K(benchmark::State& state) {
   const File& f = files()[kWorkerFiles[state.range(0)]];
   state.SetLabel(f.name);
-  Bytes out(kCrnDdsHeaderBytes + f.chain);
+  if (!f.equal) {
+    state.SkipWithError("the decoders disagree or refuse the file");
+    return;
+  }
   if (!decoder()) {
     state.SkipWithError("no decoder thread");
     return;
   }
   const u32 size = crn_be32(f.crn.data() + 6);
+  // Different fills, so that a byte the worker leaves unwritten shows.
+  Bytes out(kCrnDdsHeaderBytes + f.chain, 0xCD), direct(f.chain, 0x5A);
+  Bytes scratch(kCrnScratchSize);
+  if (!ours(f, direct, scratch)) {
+    state.SkipWithError("refused");
+    return;
+  }
   for (auto _ : state) {
     CrnJob* job = crn_job_submit(f.desc, f.level0, size, out.data() + kCrnDdsHeaderBytes, static_cast<u32>(f.chain), 0);
     if (job == nullptr) {
       state.SkipWithError("no job");
-      break;
+      return;
     }
     u32 fed = 0;
     while (!(job->flags & kCrnJobDone)) {
@@ -174,8 +187,13 @@
     crn_job_release(job);
     if (failed) {
       state.SkipWithError("failed");
-      break;
-    }
+      return;
+    }
+  }
+  // The chain of the last iteration, compared outside the timing.
+  if (std::memcmp(out.data() + kCrnDdsHeaderBytes, direct.data(), direct.size()) != 0) {
+    state.SkipWithError("the worker's output differs from the direct decode");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.chain));
 }
